The checks of the UI text table that look at escapes left as text, at %n markers that differ between languages and at missing translations stop after row 762. The table also holds texts in rows 790 to 826 and the input and output function names in rows 828 to 857, so damage there can get past these three checks. The function name check even accepts an empty Japanese name, because an empty string differs from the English one. Please have these checks cover those rows too, so that an operator does not meet a blank label or a raw marker.

These three checks sweep the table with the same loop header, which runs `r` from 0 while `r < kDefinedRows`. `kDefinedRows` is 763, so the last row they visit is 762. One sweep looks for a backslash left in a cell, one compares the `%n` markers of the cells in a row, and one demands that a row with text in any language has text in all four.

The bound is too low for the table that the program uses. The function name test reads rows `828 + f` for 16 input functions and rows `844 + f` for 14 output functions, which puts names in rows 828 to 857. Rows 790 to 826 hold further operator texts. The three sweeps reach neither group. They pass without a word about those rows, and a reader of the test names would assume the opposite.

The function name test has a gap of its own that makes this worse. For Japanese it asserts that `inputFunctionText(f)` equals the cell, and that the cell differs from the English name in `gInName[f][1]`. An empty cell satisfies both: the function most likely just returns that cell, and an empty string is certainly different from an English abbreviation. The comment above the test promises Japanese of its own, but a blank would count as that.

Take input function 5 with an empty Japanese cell in row 833. Under the present lines the missing-language sweep ends at row 762 and never sees it. In the function name test the accessor and the cell are both empty, so `EXPECT_EQ` holds, and `EXPECT_NE` holds because the English name is not empty. With the new lines the sweep visits row 833, finds text in the other three columns and reports the Japanese cell as empty. The function name test fails as well, with "row 833 ja is empty".

Now take row 821, whose simplified Chinese contains `%1`, and suppose that its traditional Chinese is changed to contain `%2`. The marker sweep does not get that far today, so it has nothing to compare. Once the row is included, the reference cell gives the set holding 1 and the traditional Chinese cell gives the set holding 2. The comparison fails and prints both texts. On the screen an extra `%2` beside the `%1` would show as a raw `%2` where the operator expects only a count.

The simplest remedy would be to raise `kDefinedRows` to 858. I do not want that, because the name stands for the contiguous rows from 0 and I expect other checks in the file to rely on 763 as the first row after them. Changing its value could turn an emptiness check into a check of something else. I keep the constant and its value, say in a comment which rows it counts, and give the later groups constants of their own.

Another option is to sweep all 2048 rows that `gaLanStr` declares, since the marker and missing-language sweeps skip rows without text. That is shorter, but it would also judge rows outside the known groups, for which I have no stated expectation. I prefer a helper, `textRows()`, that lists the blocks explicitly: 0 to 762, 790 to 826, 828 to 843 and 844 to 857. The price is that a future block has to be entered there, and the comment on the helper says so. Row 827 and rows 763 to 789 lie between blocks and stay out of the sweeps.

The function name test takes its start rows and counts from the same constants as the helper. Otherwise the numbers 828, 844, 16 and 14 would stand in two places, and a moved block could leave the sweeps on the old rows while the name test follows the new ones. The table assertions for columns 0, 1 and 2 keep their meaning, and so does the comparison of the accessor in Japanese. The only new demand there is that the Japanese cell is not empty, and its failure message names the row and column through `where`.

The wider sweeps should hold for the present table. The declarations of `inputFunctionText` and `outputFunctionText` say that Japanese has its own names in these rows, so those cells should not be blank. Row 825 names the Japanese language choice, and its other three cells probably have text as well, because a choice without a label would be useless. Fixed empty cells in the first block are still excused through `givenCell`, as that loop body does not change.

I leave line breaks and edge spaces of the later rows out of this, because whether those texts follow their English layout still has to be checked. What the tests must pin down here is narrower: no backslash, the same markers and no missing language in any listed block, plus a real Japanese name for each input and output function. No production code is involved, and the rows that the three sweeps visit today are still visited in the same order.

@@ -13,8 +13,32 @@
 
 namespace {
 
-constexpr int kDefinedRows = 763;
+// The table holds its texts in blocks of rows.
+constexpr int kDefinedRows = 763;     // the first block, rows 0 .. 762
+constexpr int kChineseOnlyRow = 790;  // texts once shown in Chinese in every language, .. 826
+constexpr int kChineseOnlyRows = 37;
+constexpr int kInputNameRow = 828;    // names of the input functions, .. 843
+constexpr int kInputNames = 16;
+constexpr int kOutputNameRow = 844;   // names of the output functions, .. 857
+constexpr int kOutputNames = 14;
 const char* const kColumnName[4] = {"zh_CN", "en", "zh_TW", "ja"};
+
+// The rows of all those blocks in order; a new block of texts is entered here.
+QList<int> textRows()
+{
+    const struct {
+        int first;
+        int count;
+    } blocks[] = {{0, kDefinedRows},
+                  {kChineseOnlyRow, kChineseOnlyRows},
+                  {kInputNameRow, kInputNames},
+                  {kOutputNameRow, kOutputNames}};
+    QList<int> rows;
+    for (const auto& b : blocks)
+        for (int i = 0; i < b.count; ++i)
+            rows << b.first + i;
+    return rows;
+}
 
 QString given(const GivenCell& g) { return QString::fromUtf8(g.text); }
 
@@ -132,7 +156,7 @@
         EXPECT_EQ(got, QByteArray(c.text)) << where(c.row, c.column);
     }
     // No escape is left as text in any cell.
-    for (int r = 0; r < kDefinedRows; ++r)
+    for (int r : textRows())
         for (int c = 0; c < 4; ++c)
             EXPECT_FALSE(gaLanStr[r][c].contains(QLatin1Char('\\'))) << where(r, c) << " " << shown(gaLanStr[r][c]);
 }
@@ -140,7 +164,7 @@
 TEST_F(UiText, EveryCellOfARowCarriesTheSamePlaceholders)
 {
     // A translation that drops or renumbers a %n shows a raw marker or the wrong value.
-    for (int r = 0; r < kDefinedRows; ++r) {
+    for (int r : textRows()) {
         int ref = -1;
         for (int c = 0; c < 4; ++c) {
             if (gaLanStr[r][c].isEmpty())
@@ -169,7 +193,7 @@
 {
     // A row that shows text in one language shows it in all four, but for the cells whose
     // emptiness is fixed (English of 549 .. 561, Japanese of 557 and 621 .. 623).
-    for (int r = 0; r < kDefinedRows; ++r) {
+    for (int r : textRows()) {
         bool any = false;
         for (int c = 0; c < 4; ++c)
             any = any || !gaLanStr[r][c].isEmpty();
@@ -264,19 +288,24 @@
 // repeats the English abbreviations there, "Mol op", "Al clam").
 TEST_F(UiText, FunctionNamesHaveRowsWithJapaneseOfTheirOwn)
 {
-    for (int f = 0; f < 16; ++f) {
+    // An empty Japanese cell differs from the English too, so it is refused by itself.
+    for (int f = 0; f < kInputNames; ++f) {
+        const int row = kInputNameRow + f;
         for (int c : {0, 1, 2})
-            EXPECT_EQ(gaLanStr[828 + f][c], QString::fromUtf8(gInName[f][c])) << "input " << f;
+            EXPECT_EQ(gaLanStr[row][c], QString::fromUtf8(gInName[f][c])) << "input " << f;
         gLan = 3;
-        EXPECT_EQ(inputFunctionText(f), gaLanStr[828 + f][3]);
-        EXPECT_NE(gaLanStr[828 + f][3], QString::fromUtf8(gInName[f][1])) << "input " << f;
-    }
-    for (int f = 0; f < 14; ++f) {
+        EXPECT_EQ(inputFunctionText(f), gaLanStr[row][3]);
+        EXPECT_FALSE(gaLanStr[row][3].isEmpty()) << where(row, 3) << " is empty";
+        EXPECT_NE(gaLanStr[row][3], QString::fromUtf8(gInName[f][1])) << "input " << f;
+    }
+    for (int f = 0; f < kOutputNames; ++f) {
+        const int row = kOutputNameRow + f;
         for (int c : {0, 1, 2})
-            EXPECT_EQ(gaLanStr[844 + f][c], QString::fromUtf8(gOutName[f][c])) << "output " << f;
+            EXPECT_EQ(gaLanStr[row][c], QString::fromUtf8(gOutName[f][c])) << "output " << f;
         gLan = 3;
-        EXPECT_EQ(outputFunctionText(f), gaLanStr[844 + f][3]);
-        EXPECT_NE(gaLanStr[844 + f][3], QString::fromUtf8(gOutName[f][1])) << "output " << f;
+        EXPECT_EQ(outputFunctionText(f), gaLanStr[row][3]);
+        EXPECT_FALSE(gaLanStr[row][3].isEmpty()) << where(row, 3) << " is empty";
+        EXPECT_NE(gaLanStr[row][3], QString::fromUtf8(gOutName[f][1])) << "output " << f;
     }
     gLan = 1;
     EXPECT_EQ(inputFunctionText(0), QStringLiteral("Mol op"));
